With "Static" chosen on the network page, settings that cannot work still become a command, as long as each field looks like an address and the address and mask are filled in. A mask such as 255.255.0.255, an address such as 127.0.0.1, or a gateway in another network can leave the HSM unreachable. Such settings should be refused, with words that name the field and the fault. An empty or 0.0.0.0 gateway stays allowed, and DHCP behaves as before. Also, a gateway or DNS server read as 10.0.0.0 should be shown, not blanked as if there were none.

`BuildNicCommand` is the last place where the console can stop a bad static configuration. Today it asks two questions. `CheckFormat` decides whether each of the three texts matches the address pattern, and a loop then refuses an empty address or an empty mask when `dhcp` is false. The texts are never compared with each other, and none of them is read as a number.

That is the cause of the problem. An address, a mask and a gateway can each be well formed and still make no sense together. The comment above the loop already gives the reason for caring: the device would be left without the address it answers on. An empty field is one way to get there, and a wrong mask or an impossible address is another. Afterwards the person can no longer correct the mistake over the network.

Take the address 192.168.1.10, the mask 255.255.0.255 and the gateway 192.168.1.1. Assuming the pattern takes any four numbers up to 255, the present code returns "MI_SET_NIC 1 192.168.1.10 255.255.0.255 192.168.1.1 ". With the new check the mask is 0xFFFF00FF and its complement is 0x0000FF00. Adding one to the complement gives 0x0000FF01, and the AND of the two is 0x0000FF00. That is not zero, so the ones of the mask are not a single run from the left. A warning names the mask and nothing is returned.

I do this arithmetic on a `uint32_t` and not on the text. A list of the valid mask texts would also work for the mask, but it would not help with the gateway, which has to be compared under the mask. `AddressValue` therefore turns a dotted text into one value, using `SplitString`, which this code already calls, and `strtoul` on parts that are known to be one to three digits. Any other text gives no value, and the checks treat a missing value as a refusal.

A mask of all zeros and a mask of all ones both pass the single-run test, so `IsNetworkMask` excludes them explicitly. With 0.0.0.0 every address would count as local. With 255.255.255.255 the HSM would have no neighbour at all, and no gateway could lie in its network. The refusal says that a mask needs at least one bit of each kind, so the same sentence explains these two cases as well as the broken run.

For the address itself, I refuse the blocks that no single machine on a network answers on: those starting with 0, those starting with 127, and everything from 224 upwards. After the mask has been accepted, I also refuse the first and the last address of the network, because they stand for the network and its broadcast. So 192.168.1.255 with 255.255.255.0 is refused, while the same address with 255.255.0.0 is an ordinary host and goes through.

The mask 255.255.255.254 needs an exception. It holds two addresses, and on a point-to-point link both belong to machines. `IsNetworkEnd` returns false when the host part is a single bit. Without that, 10.0.0.1 with the gateway 10.0.0.0 would be refused although it is a working configuration.

The gateway stays optional. An empty one is still sent as "0.0.0.0", and a typed "0.0.0.0" means the same, so both skip the gateway checks. Any other gateway must lie in the network of the address, must differ from the address, and must not be an end of that network. For 192.168.1.10 with 255.255.255.0 and the gateway 192.168.2.1, the masked values are 192.168.1.0 and 192.168.2.0. The present code sends that combination, and the new code refuses it, because the HSM could not reach its gateway directly.

I considered asking a question instead of refusing, since some networks do route through a gateway outside the local range. That needs an extra host route, and this command carries an address, a mask and a gateway and nothing else. A refusal also matches how this function treats its other faults. It uses the title and the kind of the format warnings, because the person has to correct the same form.

With DHCP the form's values are not sent, so judging how they fit together would only block a valid choice because of old text in the fields. I return the fixed command right after the format checks, before the static ones. The format checks keep their place, so a stale malformed address still stops the apply with DHCP, as the comment there says. The empty-field loop moves into `CheckStaticFields` with its text and order intact, and it still runs before the new rules.

`ShownAddress` has a related fault. It looks for "0.0.0.0" anywhere in the word, and "10.0.0.0" contains those characters from its second position. A gateway read as 10.0.0.0 is therefore blanked in the form, and an apply then sends "0.0.0.0" in its place, which drops the gateway. The point-to-point case makes this a real value. I compare at the start of the word instead, so "10.0.0.0" is kept and "0.0.0.0" still gives an empty field. I avoid comparing the whole word because a line end may follow the address in a reply.

The text "0.0.0.0" now means "none" in both directions, when a reply is read and when a command is written, so I give it one name, `kNoAddress`, and use it for the DNS command as well. What `BuildDnsCommand` returns does not change. I leave DNS servers without further checks, since a server may lie in any network and the form has nothing to compare it with.

The new sentences go through `Tr` as whole sentences with `%s` for the values, like the empty-field one. Until the catalogue has translations for them they appear in English, because `Tr` falls back to its key. For settings that pass, the command keeps its word order and its trailing space, so `AddressAfterApply` still finds the address as the third word.

Tests should pin one refusal per rule, and for each of them that exactly one message appears and no command is returned. They should also pin what is accepted: the 255.255.255.254 pair, a gateway that is empty or "0.0.0.0", and DHCP with a well-formed but impossible mask in the form. For reading, a gateway word "10.0.0.0" should reach the field unchanged and "0.0.0.0" should leave it empty. It still has to be checked that existing static cases use an address, a mask and a gateway that fit together, because one built from arbitrary numbers would now be refused.

@@ -6,6 +6,7 @@
 #include <wx/intl.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 // Theme palette indexes the views paint these texts with.
 constexpr int kColourError = 0;
 constexpr int kColourWarning = 5;
+
+// How the device writes "no address", in its replies and in the commands it takes.
+constexpr const char* kNoAddress = "0.0.0.0";
 
 // ModelPictureCode lets a later match replace an earlier one, so the order of this list decides
 // which code wins.
@@ -47,8 +51,12 @@
   return !words.empty() && !words[0].empty() && words[0] != "\n";
 }
 
-// An address read from the device: "0.0.0.0" means none.
-std::string ShownAddress(const std::string& word) { return Contains(word, "0.0.0.0") ? std::string() : word; }
+// An address read from the device: "0.0.0.0" means none. It is looked for at the start of the word
+// only: "10.0.0.0" holds the same characters further in and is an address. The end is left open
+// because a line end may follow.
+std::string ShownAddress(const std::string& word) {
+  return word.rfind(kNoAddress, 0) == 0 ? std::string() : word;
+}
 
 bool MatchesAddress(const std::string& text) {
   // The pattern is tested before use, so one that is missing or did not compile counts as no
@@ -65,6 +73,105 @@
   Ui().ShowMessage(named.empty() ? Tr("Wrong format for ") + Tr(what) : named, Tr("Wrong format"),
                    MessageKind::kWarning);
   return false;
+}
+
+// The value of a dotted address, its first number in the highest byte; nothing for another text.
+std::optional<uint32_t> AddressValue(const std::string& text) {
+  const std::vector<std::string> parts = SplitString(text, '.');
+  if (parts.size() != 4) return std::nullopt;
+  uint32_t value = 0;
+  for (const std::string& part : parts) {
+    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    const unsigned long number = std::strtoul(part.c_str(), nullptr, 10);
+    if (number > 255) return std::nullopt;
+    value = (value << 8) | static_cast<uint32_t>(number);
+  }
+  return value;
+}
+
+// One run of ones from the left, then zeros, with at least one of each. The complement of such a
+// mask is a run of ones at the right, which shares no bit with its successor.
+bool IsNetworkMask(uint32_t mask) {
+  const uint32_t host_bits = ~mask;
+  return mask != 0 && host_bits != 0 && (host_bits & (host_bits + 1)) == 0;
+}
+
+// False for the blocks no single machine on a network answers on: 0.x.x.x, the loopback block
+// 127.x.x.x, and 224.x.x.x upwards (multicast and reserved).
+bool IsMachineAddress(uint32_t address) {
+  const uint32_t first = address >> 24;
+  return first != 0 && first != 127 && first < 224;
+}
+
+// The first and the last address stand for the network and its broadcast. A network of two
+// addresses (255.255.255.254) has neither: both belong to machines.
+bool IsNetworkEnd(uint32_t address, uint32_t mask) {
+  const uint32_t host_bits = ~mask;
+  if (host_bits == 1) return false;
+  const uint32_t host = address & host_bits;
+  return host == 0 || host == host_bits;
+}
+
+// Shows why static settings cannot be sent, and returns false in every case. Title and kind are
+// those of a format refusal, as the person has to correct the same form.
+bool RefuseSettings(const std::string& text) {
+  Ui().ShowMessage(text, Tr("Wrong format"), MessageKind::kWarning);
+  return false;
+}
+
+std::string NetworkEndWords(const char* what, const std::string& address, const std::string& mask) {
+  return FillIn(Tr("%s: %s is the first or the last address of its network (mask %s), and no machine can have it."),
+                {Tr(what), address, mask});
+}
+
+// The gateway is optional: an empty one and "0.0.0.0" both mean none.
+bool CheckStaticGateway(const NetFields& fields, uint32_t address, uint32_t mask) {
+  const std::optional<uint32_t> gateway = AddressValue(fields.gateway);
+  if (fields.gateway.empty() || gateway == 0u) return true;
+  if (!gateway || (*gateway & mask) != (address & mask)) {
+    return RefuseSettings(FillIn(Tr("%s: %s is not in the network of the HSM's address %s (mask %s), so the HSM "
+                                    "could not reach it. Correct the settings, or leave the gateway empty."),
+                                 {Tr("Gateway address"), fields.gateway, fields.address, fields.mask}));
+  }
+  if (*gateway == address) {
+    return RefuseSettings(FillIn(Tr("%s: %s is the HSM's own address. Type another one, or leave the gateway empty."),
+                                 {Tr("Gateway address"), fields.gateway}));
+  }
+  return !IsNetworkEnd(*gateway, mask) ||
+         RefuseSettings(NetworkEndWords(wxTRANSLATE("Gateway address"), fields.gateway, fields.mask));
+}
+
+// Whether the form's values can work together as a static configuration. Their format was checked
+// before; the first fault found is shown and ends the check.
+bool CheckStaticFields(const NetFields& fields) {
+  // A static interface takes its address and mask from the form: an empty
+  // one would go out as an empty word, and the device would be left without
+  // the address it answers on. The pairs hold pointers, so the form's texts
+  // are not copied.
+  for (const auto& [text, what] : {std::pair{&fields.address, wxTRANSLATE("IP address")},
+                                   std::pair{&fields.mask, wxTRANSLATE("Network Mask address")}}) {
+    if (!text->empty()) continue;
+    return RefuseSettings(FillIn(Tr("%s: the field is empty. With \"Static\" the HSM takes its address and network "
+                                    "mask from this form: type both, or choose \"DHCP\"."),
+                                 {Tr(what)}));
+  }
+  const std::optional<uint32_t> address = AddressValue(fields.address);
+  if (!address || !IsMachineAddress(*address)) {
+    return RefuseSettings(FillIn(Tr("%s: %s is not an address the HSM could answer on."),
+                                 {Tr("IP address"), fields.address}));
+  }
+  const std::optional<uint32_t> mask = AddressValue(fields.mask);
+  if (!mask || !IsNetworkMask(*mask)) {
+    return RefuseSettings(FillIn(Tr("%s: %s is not a network mask. In binary a mask is ones followed by zeros, with "
+                                    "at least one of each, as in 255.255.255.0."),
+                                 {Tr("Network Mask address"), fields.mask}));
+  }
+  if (IsNetworkEnd(*address, *mask)) {
+    return RefuseSettings(NetworkEndWords(wxTRANSLATE("IP address"), fields.address, fields.mask));
+  }
+  return CheckStaticGateway(fields, *address, *mask);
 }
 
 }  // namespace
@@ -239,8 +346,9 @@
   if (const std::string* second = Word(words, 2)) fields->second_dns = ShownAddress(*second);
 }
 
-// Nothing returned means a message was already shown and there is nothing to send. The checks are
-// joined with ||, so the first bad field ends them and only one message appears.
+// Nothing returned means a message was already shown and there is nothing to send. The format
+// checks are joined with ||, so the first bad field ends them and only one message appears. Static
+// settings must also fit together, which is judged once every format is right.
 std::optional<std::string> BuildNicCommand(const NetFields& fields, bool dhcp) {
   // Checked even when the fields are disabled: a stale bad address stops
   // the apply all the same.
@@ -249,26 +357,11 @@
       !CheckFormat(fields.gateway, wxTRANSLATE("Gateway address"))) {
     return std::nullopt;
   }
-  // A static interface takes its address and mask from the form: an empty
-  // one would go out as an empty word, and the device would be left without
-  // the address it answers on.
-  if (!dhcp) {
-    // The gateway is left out of this list because it is optional; an empty one is replaced below.
-    // The pairs hold pointers, so the form's texts are not copied.
-    for (const auto& [text, what] : {std::pair{&fields.address, wxTRANSLATE("IP address")},
-                                     std::pair{&fields.mask, wxTRANSLATE("Network Mask address")}}) {
-      if (!text->empty()) continue;
-      Ui().ShowMessage(FillIn(Tr("%s: the field is empty. With \"Static\" the HSM takes its address and network "
-                                 "mask from this form: type both, or choose \"DHCP\"."),
-                              {Tr(what)}),
-                       Tr("Wrong format"), MessageKind::kWarning);
-      return std::nullopt;
-    }
-  }
-  const std::string gateway = fields.gateway.empty() ? "0.0.0.0" : fields.gateway;
-  // The form's values are checked but not sent with DHCP: the same fixed word fills all three
-  // positions.
+  // With DHCP the form's values are not sent, so only their format counts: the same fixed word
+  // fills all three positions.
   if (dhcp) return std::string("MI_SET_NIC 1 254.254.254.254 254.254.254.254 254.254.254.254");
+  if (!CheckStaticFields(fields)) return std::nullopt;
+  const std::string gateway = fields.gateway.empty() ? kNoAddress : fields.gateway;
   // The address has to remain the third word, because AddressAfterApply reads it back from this
   // command by position.
   return "MI_SET_NIC 1 " + fields.address + " " + fields.mask + " " + gateway + " ";
@@ -278,8 +371,8 @@
   if (!CheckFormat(fields.dns, wxTRANSLATE("DNS address")) ||
       !CheckFormat(fields.second_dns, wxTRANSLATE("DNS address")))
     return std::nullopt;
-  const std::string first = fields.dns.empty() ? "0.0.0.0" : fields.dns;
-  const std::string second = fields.second_dns.empty() ? "0.0.0.0" : fields.second_dns;
+  const std::string first = fields.dns.empty() ? kNoAddress : fields.dns;
+  const std::string second = fields.second_dns.empty() ? kNoAddress : fields.second_dns;
   return "MI_SET_DNS " + first + " " + second;
 }
 
